When a message box opens while the hourglass of a long operation is up, only Warning switches to the normal cursor. Info, Error, AskYesNo, AskYesNoDefaultNo and AskYesNoCancel leave the wait cursor standing over a box that is waiting for the user, so the program looks busy just when it needs an answer. Every box of MessageBoxNotifier should show the normal cursor while it is open, and the hourglass should come back once it closes. Titles, texts, icons, buttons, default buttons and returned answers must stay as they are.

Warning is the one method here that looks at the cursor. It asks QGuiApplication::overrideCursor() whether an override is in force, pushes Qt::ArrowCursor if so, shows the box and pops the arrow again. Its own comment gives the reason: the hourglass would otherwise stand over the box that waits for the user. The other five methods call QMessageBox::information, critical, warning or question directly and never touch the cursor.

The cause is that an override cursor applies to the whole application, not to one window. A message box opened under Qt::WaitCursor therefore shows the hourglass over its own buttons. The box still works, but it tells the user to wait while the program is in fact waiting for the user. The questions probably suffer most, because the Notifier interface describes AskYesNo as the question asked where a loop can go on with its next item, and such a loop is a likely place for a BusyScope.

The smallest remedy would be to copy the busy check from Warning into the other five methods. I don't want that: it would make six copies of a push and pop that must stay balanced, and the three question methods return straight from the box call, so each would need a local variable just to fit the restore in. The next box someone adds could also forget the check, which is how the present gap looks.

Instead I put the cursor handling into a small scope class, NormalCursorScope, and send all six methods through one function, ShowBox. The scope records in its constructor whether an override is set and pushes the arrow only then; its destructor pops only what was pushed. That mirrors BusyScope, which also restores the cursor when an exception leaves its scope, so the two nest cleanly: the arrow goes on top of the hourglass and comes off before the hourglass does.

ShowBox has to cover four icons, and the static functions carry the icon in their name. I could pass a pointer to one of them, but picking among their overloads is awkward to read. Building a QMessageBox from an icon, the title, the text, the buttons and the owner is plainer, and it leaves each method stating just what is particular to it. After exec(), the answer is read with standardButton(clickedButton()), so the callers still compare against the same StandardButton values.

The default buttons need care, because Enter depends on them. Info, Error and Warning show a lone OK button, so ShowBox takes QMessageBox::Ok as the default for both the button set and the default button. AskYesNo and AskYesNoCancel keep passing Yes, and AskYesNoDefaultNo keeps passing No, which matters since it guards destructive steps. The icons keep their pairing as well: warning for both two-button questions and for Warning, question for the one with Cancel, information for Info and critical for Error.

Take AskYesNo called while Qt::WaitCursor is the override and the user clicks No. At present the box opens under the wait cursor, the call yields QMessageBox::No, and the method returns false. With the new code busy_ is true, the arrow is shown while the box is open, clickedButton() maps to QMessageBox::No, and the method again returns false; the arrow is popped on the way out, so the wait cursor is back for the rest of the operation. Now take AskYesNoCancel with no override set and the user pressing Escape. Here busy_ is false and no cursor call is made, QMessageBox treats Escape as its Cancel button, and the answer is Answer::Cancel both before and after.

There are two edge cases to consider. If a box goes away without any button being chosen, clickedButton() is null and standardButton() gives NoButton; that is unequal to Yes, so the two-button questions return false, and it falls into the default branch of AskYesNoCancel, giving Answer::Cancel. If a second box opens while the first is still up, overrideCursor() finds the first arrow, a second arrow is pushed and popped, and the stack ends as it began.

A test should set Qt::WaitCursor, call each of the six methods, and use a timer to inspect the active QMessageBox before clicking a button. While the box is open the override shape should be Qt::ArrowCursor, and after the call it should be Qt::WaitCursor again. The same run without an override should find overrideCursor() null both during and after the box. The test should also pin the default button of each question and the returned answer for every button, since those are what the move away from the static functions could disturb.

@@ -10,6 +10,40 @@
 namespace {
 
 const QString kBoxTitle = QLatin1String(kApplicationTitle);
+
+// Shows the normal cursor for its lifetime when an hourglass is up: that of a
+// long operation would otherwise stand over the box that waits for the user.
+class NormalCursorScope {
+public:
+    NormalCursorScope() : busy_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (busy_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursorScope()
+    {
+        if (busy_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    const bool busy_;
+};
+
+// Every box of the notifier is shown here. Gives the button chosen, or
+// NoButton when the box went away without one.
+QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    const NormalCursorScope cursor;
+    QMessageBox box(icon, kBoxTitle, QString::fromStdString(text), buttons, owner);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -26,33 +60,33 @@
 
 void MessageBoxNotifier::Info(const std::string& text)
 {
-    QMessageBox::information(Owner(), kBoxTitle, QString::fromStdString(text));
+    ShowBox(Owner(), QMessageBox::Information, text);
 }
 
 void MessageBoxNotifier::Error(const std::string& text)
 {
-    QMessageBox::critical(Owner(), kBoxTitle, QString::fromStdString(text));
+    ShowBox(Owner(), QMessageBox::Critical, text);
 }
 
 bool MessageBoxNotifier::AskYesNo(const std::string& text)
 {
-    return QMessageBox::warning(Owner(), kBoxTitle, QString::fromStdString(text),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return ShowBox(Owner(), QMessageBox::Warning, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
 bool MessageBoxNotifier::AskYesNoDefaultNo(const std::string& text)
 {
-    return QMessageBox::warning(Owner(), kBoxTitle, QString::fromStdString(text),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return ShowBox(Owner(), QMessageBox::Warning, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 Answer MessageBoxNotifier::AskYesNoCancel(const std::string& text)
 {
-    switch (QMessageBox::question(Owner(), kBoxTitle, QString::fromStdString(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (ShowBox(Owner(), QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -64,14 +98,7 @@
 
 void MessageBoxNotifier::Warning(const std::string& text)
 {
-    // The hourglass of a long operation would otherwise stand over the box
-    // that waits for the user.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox::warning(Owner(), kBoxTitle, QString::fromStdString(text), QMessageBox::Ok);
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
+    ShowBox(Owner(), QMessageBox::Warning, text);
 }
 
 void WaitCursorIndicator::Begin()
